The TGA reader compares the header's image type and descriptor byte with bare numbers: 3 or 11 for greyscale, 9 and up for run-length encoding, 0x10 and 0x20 for the pixel order. Someone reading the decoder needs the format description at hand to tell what each test asks, and the same type numbers are spelled out in several places. Make these tests say in words which image type or descriptor field they mean, so that the format's rules can be checked by reading the code. Every file must decode, or be refused, exactly as it is today.

The reader decides most of its behaviour from two header values, `image_type` and `descriptor`, and it tests both against literals. `is_known_type` is a chain of six comparisons with 1, 2, 3, 9, 10 and 11. `read_tga_stream` repeats 3 and 11 to set `greyscale`, compares with 0 to report `TGA_NO_DATA`, and uses `>= 9` to choose between `decode_rle` and `decode_raw`. The `PixelSink` constructor masks the descriptor with 0x10 and 0x20, while `alpha_bits` takes it through 0x0F.

None of this is wrong, but the meaning has to be inferred from the variable that receives the result. The weakest case is `h.image_type >= 9`, which has no such variable: only the calls in its two branches reveal that it asks about run-length encoding. It also states the rule as a range, although the known types in that range are exactly 9, 10 and 11. A wrong digit in any of these tests would look as plausible as the right one.

I will give the seven type values names in an unscoped enum with explicit values, which is how `TgaError` is already declared in the header that goes with this reader. An `enum class` would read well too, but `image_type` is an `int` taken from an untrusted byte, so every comparison would need a cast, or the field would have to hold values that name no enumerator. With an unscoped enum the field stays an `int` and the comparisons stay direct. The three descriptor masks become `constexpr int` constants, like `HEADER_BYTES`, because they select parts of a byte and are not alternatives to each other.

Names alone would still leave the questions about a type scattered, so the greyscale and run-length tests become small predicates beside `is_known_type`. `is_known_type` itself turns into a switch that lists the six accepted types, one per line. `IMAGE_NONE` falls to its default and returns false, as 0 does today. All of this belongs in the unnamed namespace, since no caller has a use for the raw type numbers and the public header does not need to change.

The one test whose form changes is the choice of decoder. `is_run_length_encoded` accepts exactly 9, 10 and 11, whereas `>= 9` would also accept 12. The two agree for every type that `is_known_type` accepts, so the result is the same as long as unknown types are refused before decoding starts. That refusal has to come first, and I should confirm its position before relying on it.

Take a header with image type 10 and descriptor 0x28. Today `greyscale` is false, `alpha_bits` is 8, `right_to_left_` is false, `top_down_` is true, and 10 >= 9 selects `decode_rle`. With the names, the masks have the same values and `is_run_length_encoded(10)` is true, so each of those results is unchanged. For image type 3 with descriptor 0x10, both versions give `greyscale` true, `alpha_bits` 0, `right_to_left_` true and `top_down_` false, and both select `decode_raw`.

Two things near these tests must stay as they are. The order of the checks matters to the error code: a failed seek over the identification field reports `TGA_UNEXPECTED_EOF` before an image type of 0 can report `TGA_NO_DATA`. Also, `mapped` comes from `colormap_type`, not from the image type. The names `IMAGE_COLORMAPPED` and `IMAGE_RLE_COLORMAPPED` might tempt someone to derive it from the type instead, but that would change how a file is read whose two fields disagree.

Since behaviour is meant to be identical, the existing reader tests should pass untouched. The cases worth pinning down, where they are not covered already, are one small image for each of the six types, the refusal of types 0, 4 and 12 with their present codes, and an asymmetric picture read under descriptors 0x00, 0x10, 0x20 and 0x30. The last would expose swapped orientation constants, which is the likeliest slip here.

@@ -14,6 +14,22 @@
 namespace {
 
 constexpr int HEADER_BYTES = 18;
+
+// The header's image types.
+enum ImageType {
+    IMAGE_NONE = 0,
+    IMAGE_COLORMAPPED = 1,
+    IMAGE_TRUE_COLOR = 2,
+    IMAGE_GREYSCALE = 3,
+    IMAGE_RLE_COLORMAPPED = 9,
+    IMAGE_RLE_TRUE_COLOR = 10,
+    IMAGE_RLE_GREYSCALE = 11,
+};
+
+// The parts of the header's descriptor byte.
+constexpr int DESCRIPTOR_ALPHA_BITS = 0x0F;
+constexpr int DESCRIPTOR_RIGHT_TO_LEFT = 0x10;
+constexpr int DESCRIPTOR_TOP_DOWN = 0x20;
 
 struct Color {
     uint8_t r, g, b, a;
@@ -166,7 +182,8 @@
 public:
     PixelSink(unsigned char* out, int width, int height, int format, int descriptor)
         : out_(out), width_(static_cast<std::size_t>(width)), height_(static_cast<std::size_t>(height)),
-          format_(format), right_to_left_((descriptor & 0x10) != 0), top_down_((descriptor & 0x20) != 0) {}
+          format_(format), right_to_left_((descriptor & DESCRIPTOR_RIGHT_TO_LEFT) != 0),
+          top_down_((descriptor & DESCRIPTOR_TOP_DOWN) != 0) {}
 
     std::size_t count() const { return width_ * height_; }
 
@@ -223,7 +240,25 @@
     }
 }
 
-bool is_known_type(int type) { return type == 1 || type == 2 || type == 3 || type == 9 || type == 10 || type == 11; }
+bool is_known_type(int type) {
+    switch (type) {
+        case IMAGE_COLORMAPPED:
+        case IMAGE_TRUE_COLOR:
+        case IMAGE_GREYSCALE:
+        case IMAGE_RLE_COLORMAPPED:
+        case IMAGE_RLE_TRUE_COLOR:
+        case IMAGE_RLE_GREYSCALE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+bool is_greyscale(int type) { return type == IMAGE_GREYSCALE || type == IMAGE_RLE_GREYSCALE; }
+
+bool is_run_length_encoded(int type) {
+    return type == IMAGE_RLE_COLORMAPPED || type == IMAGE_RLE_TRUE_COLOR || type == IMAGE_RLE_GREYSCALE;
+}
 
 }  // namespace
 
@@ -238,13 +273,13 @@
     if (h.width == 0 || h.height == 0) return fail(TGA_ZERO_SIZE);
     if (h.width > TGA_MAX_SIDE || h.height > TGA_MAX_SIDE) return fail(TGA_TOO_LARGE);
     if (static_cast<long>(h.width) * h.height > max_pixels) return fail(TGA_TOO_LARGE);
-    const int alpha_bits = h.descriptor & 0x0F;
+    const int alpha_bits = h.descriptor & DESCRIPTOR_ALPHA_BITS;
 
     if (h.id_length != 0 && std::fseek(file, h.id_length, SEEK_CUR) != 0) return fail(TGA_UNEXPECTED_EOF);
-    if (h.image_type == 0) return fail(TGA_NO_DATA);
+    if (h.image_type == IMAGE_NONE) return fail(TGA_NO_DATA);
 
     const bool mapped = h.colormap_type != 0;
-    const bool greyscale = h.image_type == 3 || h.image_type == 11;
+    const bool greyscale = is_greyscale(h.image_type);
     const int source_depth = mapped ? h.colormap_entry_bits : h.pixel_depth;
     Palette palette(Converter{source_depth, alpha_bits, greyscale}, mapped, h.colormap_first);
     ByteSource src(file);
@@ -270,7 +305,7 @@
     if (!out) return nullptr;
     const int pixel_bytes = h.pixel_depth == 0 ? 1 : (h.pixel_depth + 7) / 8;
     PixelSink sink(out.get(), h.width, h.height, format, h.descriptor);
-    if (h.image_type >= 9) {
+    if (is_run_length_encoded(h.image_type)) {
         decode_rle(src, pixel_bytes, palette, sink);
     } else {
         decode_raw(src, pixel_bytes, palette, sink);
